The code that reads BMP headers is hard to check against the format. Field positions are bare numbers counted from the end of the header's size field, and the four values read are matched to their meaning only by their order, so swapping two of them would still compile. Whether a header could be read is reported apart from the values, and the test for positive sides is written out twice. Make the header reading clear and hard to get wrong, so that it can be extended safely. Both public functions must give the same results as today.

`read_layout` turns a BMP header into a `Layout` of width, rows, bits per pixel and compression, and both public functions depend on it. It handles the 12-byte core header and headers of 40 bytes or more. The values it produces are right, as far as I can tell from the format. What needs work is how it is written, because a mistake made here while extending it would be easy to overlook.

The first weakness is the positions. The function sets `at` to `kFileHeaderSize + 4`, which is 18, and then reads at `at + 2`, `at + 6`, `at + 10` and so on. To check one of these I have to add 18 and compare the sum with a description of the format. For the core header a comment gives the same offsets in prose, so the code and the comment have to be kept in step by hand. For the larger header no comment explains that `at + 10` is the bits per pixel and `at + 12` the compression.

The second weakness is the assignment to `layout`. Both branches fill it from a braced list of four unnamed values. `width` and `rows` have the same type, and so do `bits_per_pixel` and `compression`. Exchanging the members of either pair compiles without complaint, and the result is a plausible but wrong layout. Since the project already relies on C++20, with `std::span` and a defaulted `operator==`, designated initializers are available. With them each value stands next to the name of its member, and the compiler rejects a name that does not exist or is out of order.

The third weakness is the interface. `read_layout` returns a `bool` and writes through a reference, so each caller first declares an empty `Layout` and must remember to test the result before using it. `std::optional<Layout>` says the same thing in one value: either there is a layout or there is none. `pictures/pixels.h` already uses `std::optional` for `Pixels::make`, so this fits the conventions of the code. I include `<optional>` directly, because this source file now uses it itself.

For the positions I choose constants counted from the start of the file, as `kPixelsOffsetAt` already is. The core header has its width at 18, its height at 20 and its bits per pixel at 24. The larger header has them at 18, 22 and 28, with the compression at 30. Each is the old relative offset plus 18. I keep separate constants for the two widths although both are 18, because the fields differ in size, 2 bytes against 4, and each set then reads as a complete description of its header.

I consider packed structs copied over the bytes and decide against them. They would bring in questions of padding and byte order that `little_endian` already settles. Splitting `read_layout` into one function per header is also possible, but each branch comes down to a single return statement, so a split would add names without making anything clearer. The test that both sides are positive does deserve a name, since `bmp_rows_fit` and `bmp_picture_size` both spell it out. It becomes `has_pixels` on `Layout`. The depth limits and the largest side stay in the functions that need them.

A concrete case shows that the results hold. Take a file with a 40-byte header, width 10, height -5, 24 bits per pixel, compression 0 and a pixel offset of 54. Today the height is read at `at + 4`, which is 22, and `std::llabs` makes it 5 rows. A row is 240 bits, so `last_row` is 30, `padded_row` is 32 and `needed` is 158. A file of 212 bytes therefore fits and one of 211 does not. With the constants the height is read at 22 again and the arithmetic is the same, so both answers stand, and `bmp_picture_size` still gives 10 by 5.

The edge cases must keep their paths. A header size of 12 in a file shorter than 26 bytes fails the first branch, then stops at the second test because 12 is less than 40, and yields no layout. A height of INT32_MIN becomes 2147483648 rows, which exceeds `kLargestSide`, so `bmp_picture_size` still returns an empty size. Compression values other than the three named ones still make `bmp_rows_fit` return true, which leaves those pictures to the reader.

The two public signatures stay as they are, so the picture decoder, the structure check and the Windows clipboard code need no changes. Inside the two functions, access to the layout goes through `->`, and it happens only after the test that a layout exists. The note on the signed height keeps its place, because the absolute value is still taken in 64 bits for the reason it gives.

Tests should pin down the results through the public functions. I would use a core header and a 40-byte header with distinct values in every field, so that a misplaced offset cannot pass by coincidence. The 212-byte and 211-byte files above cover the boundary in `bmp_rows_fit`, and the same picture with height 5 should give the same size as with -5. A truncated core header and a height of INT32_MIN complete the set, each expecting an empty `PictureSize`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "pictures/structure/little_endian.h"
 
@@ -19,6 +20,15 @@
 // The oldest information header (OS/2's) has 16-bit sizes; every later one 32-bit.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Where each header keeps its fields, counted from the start of the file. The core header's are 2
+// bytes each; the later ones' are 4, but for the 2-byte bits per pixel.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitsAt = 24;
+constexpr std::size_t kInfoWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22;
+constexpr std::size_t kInfoBitsAt = 28;
+constexpr std::size_t kInfoCompressionAt = 30;
 // Uncompressed rows: plain, or with colour masks.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -29,52 +39,56 @@
     std::int64_t rows;
     std::uint32_t bits_per_pixel;
     std::uint32_t compression;
+
+    // Whether both sides are positive; a header can declare ones that are not.
+    bool has_pixels() const { return width > 0 && rows > 0; }
 };
 
-bool read_layout(ByteView bytes, Layout& layout) {
+// The layout the header in `bytes` declares; nothing when the header does not read.
+std::optional<Layout> read_layout(ByteView bytes) {
     if (bytes.size() < kFileHeaderSize + 4) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t header = little_endian(bytes, kFileHeaderSize, 4);
-    const std::size_t at = kFileHeaderSize + 4;
-    // In the core header the width is at +0, the height at +2 and the bits per pixel at +6, each 2
-    // bytes, and the pixels are never compressed.
     if (header == kCoreHeaderSize && bytes.size() >= kFileHeaderSize + kCoreHeaderSize) {
-        layout = {little_endian(bytes, at, 2), little_endian(bytes, at + 2, 2),
-                  little_endian(bytes, at + 6, 2), kUncompressed};
-        return true;
+        // The core header has no compression field: its pixels are never compressed.
+        return Layout{.width = little_endian(bytes, kCoreWidthAt, 2),
+                      .rows = little_endian(bytes, kCoreHeightAt, 2),
+                      .bits_per_pixel = little_endian(bytes, kCoreBitsAt, 2),
+                      .compression = kUncompressed};
     }
     if (header < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
-        return false;
+        return std::nullopt;
     }
     // The height is signed, and negative when the top row comes first. Its absolute value, taken
     // in 64 bits, is the row count either way, even for INT32_MIN.
-    const auto height = std::int32_t(little_endian(bytes, at + 4, 4));
-    layout = {std::int32_t(little_endian(bytes, at, 4)), std::llabs(std::int64_t{height}),
-              little_endian(bytes, at + 10, 2), little_endian(bytes, at + 12, 4)};
-    return true;
+    const auto height = std::int32_t(little_endian(bytes, kInfoHeightAt, 4));
+    return Layout{.width = std::int32_t(little_endian(bytes, kInfoWidthAt, 4)),
+                  .rows = std::llabs(std::int64_t{height}),
+                  .bits_per_pixel = little_endian(bytes, kInfoBitsAt, 2),
+                  .compression = little_endian(bytes, kInfoCompressionAt, 4)};
 }
 
 }  // namespace
 
 bool bmp_rows_fit(ByteView bytes) {
-    Layout layout{};
-    if (!read_layout(bytes, layout) || layout.width <= 0 || layout.rows <= 0 ||
-        layout.bits_per_pixel == 0 || layout.bits_per_pixel > 64) {
+    const std::optional<Layout> layout = read_layout(bytes);
+    if (!layout || !layout->has_pixels() || layout->bits_per_pixel == 0 ||
+        layout->bits_per_pixel > 64) {
         // A header that does not read, or has impossible sides or depths, passes here and is left
         // to the reader.
         return true;
     }
-    if (layout.compression != kUncompressed && layout.compression != kBitFields &&
-        layout.compression != kAlphaBitFields) {
+    if (layout->compression != kUncompressed && layout->compression != kBitFields &&
+        layout->compression != kAlphaBitFields) {
         return true;
     }
     // For a width of 10 at 24 bits, a row is 240 bits: 30 bytes, padded to 32. Five rows then need
     // 32 × 4 + 30 = 158 bytes after the offset.
-    const std::uint64_t row_bits = std::uint64_t(layout.width) * layout.bits_per_pixel;
+    const std::uint64_t row_bits = std::uint64_t(layout->width) * layout->bits_per_pixel;
     const std::uint64_t last_row = (row_bits + 7) / 8;
     const std::uint64_t padded_row = (row_bits + 31) / 32 * 4;
-    const std::uint64_t needed = padded_row * std::uint64_t(layout.rows - 1) + last_row;
+    const std::uint64_t needed = padded_row * std::uint64_t(layout->rows - 1) + last_row;
     const std::uint64_t offset = little_endian(bytes, kPixelsOffsetAt, 4);
     // The offset is checked against the size first, so the subtraction cannot wrap.
     return offset <= bytes.size() && needed <= bytes.size() - offset;
@@ -82,10 +96,10 @@
 
 PictureSize bmp_picture_size(ByteView bytes) {
     constexpr std::int64_t kLargestSide = std::numeric_limits<int>::max();
-    Layout layout{};
-    if (!read_layout(bytes, layout) || layout.width <= 0 || layout.rows <= 0 ||
-        layout.width > kLargestSide || layout.rows > kLargestSide) {
+    const std::optional<Layout> layout = read_layout(bytes);
+    if (!layout || !layout->has_pixels() || layout->width > kLargestSide ||
+        layout->rows > kLargestSide) {
         return {};
     }
-    return {int(layout.width), int(layout.rows)};
+    return {int(layout->width), int(layout->rows)};
 }
